When a CBOR Writer call runs out of room partway, the part that fitted stays in the output: a text head without its content, a map key without its value, or one of the two closing breaks. After an overflow, size() and as_bytes() therefore end in a fragment, and nobody can tell which entry was the last to fit. A call that overflows should add nothing to the output, so that it ends with the last call that succeeded. The Capacity error, the failure of later writes and the bytes of successful calls must stay as they are.

Several Writer calls are made of more than one smaller write. text and byte_string write a head through argument and then the content through put. Each pair function writes a key and then a value. begin_message writes the array head, the kind and the map head, and end_message writes two breaks. In all of them the first part can fit while a later one does not, and the present code returns the error without taking the first part back.

The comment above text admits this: the head stays in the storage, and only the latched failure marks the output as unusable. That is enough for a codec that checks status() and drops the buffer, and server_config.cpp does return w.status(). It is not enough for anyone who wants to know where the message stopped fitting, because size() then counts bytes that belong to no finished item.

A small example shows it. Take a Writer with a capacity of 4 bytes and call text("hello"). The head for a text of length 5 is the single byte 0x65, and it fits. The content needs 5 bytes and only 3 are free, so put refuses it. Today the call returns Capacity, size() is 1 and as_bytes() holds a lone 0x65, which promises five bytes that never come. With the new code the call still returns Capacity, but size() is 0 and as_bytes() is empty.

The pair functions have the same problem one level up. With 4 bytes free, pair_text("ck", "hello") writes the key as 0x62 0x63 0x6B, then the head 0x65 into the last free byte, and fails on the content. Today size() grows by 4 although no entry was written. If only text cleaned up after itself, the key would still remain and size() would grow by 3. The pair therefore has to undo its own key as well, and then size() does not move at all.

end_message is the least obvious case. With exactly 1 byte free, the first break fits and the second does not. The output then looks like a message whose body map is closed and whose array is open, which is a state that no caller asked for. When both breaks are treated as one step, the output still ends behind the last field, with both containers open. That describes what happened more honestly.

My approach is to remember size_ at the start of such a call, run the parts in order, stop at the first failure and then set size_ back. I put this in one helper, write_whole, in the unnamed namespace. It takes size_ by reference and the parts as lambdas. A private member function would read slightly better, but it would need a declaration in the header, and the behaviour belongs entirely to the implementation.

The other way would be to compute the full length first and refuse the call before anything is written. That would leave the storage untouched, but it needs the head size of every argument in advance, for keys, for lengths and for integer values. This would be a second copy of the rules for choosing a head width, and the two copies could drift apart. Going back to a saved position needs no arithmetic and works for any mix of parts.

The price of going back is that the refused bytes remain in the storage behind size(). as_bytes() covers only size_ bytes from the start, so it does not expose them, and the comment on text says that they are there. A caller that kept its own pointer to the buffer and read past size() would see them, but it would see the same bytes today, only counted as output.

The latch must not be touched. After going back there is more free space than before, so a short write could fit again. If the helper cleared failed_, a message could silently lose one field in the middle and still look successful. write_whole knows only the size and never the flag, so status() keeps reporting Capacity, and every write after the first failure is still refused, however small it is.

Nesting works without extra care. pair_text calls text for the key and again for the value, and each of these calls goes through write_whole itself. If the value fails, the inner call goes back to the position behind the key, and the outer call then goes back to the position before it. If the Writer had already failed before the call, the first part fails at once, the saved position equals the current one, and setting it back changes nothing.

The successful path stays the same in bytes and order. The parts run from left to right, because the fold over && evaluates its operands in that order and stops at the first failure. The returned Status is the one from the part that failed, so callers get the same Capacity error as today. Messages that fit are encoded exactly as before, which matters because the other end of the protocol reads them.

One difference is visible to callers: after a failed call, size() and as_bytes() can be smaller than they are now. The codecs seem to check the result and not the length, so I do not expect any of them to depend on the leftover bytes. It still has to be checked that no existing test reads size() after a text that overflowed. The opening comment of the source should state the new rule, and the sentence on text about the head that stays has to go.

I leave the single writes alone. text, byte_string, the pair functions and the two message functions are the calls that consist of several steps, while begin_array, begin_map and end each write one byte. The comment I add on status() says what the output is worth after a failure: as_bytes() then holds the calls that succeeded before it. That is the information a maintainer needs when a message outgrows its bound.

A test should use small capacities and compare size() before and after the failing call. Useful cases are a text and a byte string whose head fits but whose content does not, a pair whose key fits but whose value does not, begin_message stopped after the array head, and end_message with 1 byte free. Each case should also check that status() reports Capacity and that a following byte(0) fails, although there is room for it. A last case should fill the buffer exactly and find every byte in place.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the CBOR subset of the protocol messages, each of which is a two-item array of
  * a kind text and a body. The Writer appends to fixed storage and latches its first overflow, so a
- * run of writes can be checked once through status(). The Decoder moves a cursor over the received
+ * run of writes can be checked once through status(); a call that overflows leaves nothing in the
+ * output, which ends with the last successful call. The Decoder moves a cursor over the received
  * bytes and returns texts and byte strings as views into them, which stay usable only as long as
  * those bytes do. A reader calls open_message, compares the kind, calls open_body, reads the body
  * and ends with close_message, which refuses surplus items and trailing bytes.
@@ -20,6 +21,20 @@
 namespace {
 
 using E = ProtocolCodecError;
+
+// Runs the parts of one Writer call in order and stops at the first that fails. `size` is the
+// Writer's own size and goes back to where the call began if a part fails, so the output never ends
+// in a fragment. The Writer's latch is left alone: the room won back must not let a later write in,
+// or the message would lose an item in its middle unnoticed.
+template <class... Parts>
+Status write_whole(std::size_t& size, const Parts&... parts) noexcept {
+    const std::size_t start = size;
+    Status result;
+    // The fold evaluates from left to right and ends at the first part without a value.
+    (void)(... && (result = parts()).has_value());
+    if (!result) size = start;
+    return result;
+}
 
 std::string_view kind_name(ProtocolCodecErrorKind kind) {
     switch (kind) {
@@ -137,57 +152,71 @@
 }
 
 // The bytes are copied without a UTF-8 check, so the caller must pass valid text; Decoder::text
-// refuses anything else. If the head fits but the content does not, the head stays in the storage
-// and only the latched failure marks the output as unusable.
+// refuses anything else. If the head fits but the content does not, the head is taken back: its
+// bytes may remain in the storage, but behind size(), where as_bytes() does not show them.
 Status Writer::text(std::string_view value) noexcept {
-    if (auto head = argument(kMajorText, value.size()); !head) return head;
-    return put(reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
-}
-
+    return write_whole(
+        size_,
+        [&] { return argument(kMajorText, value.size()); },
+        [&] {
+            return put(reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
+        });
+}
+
+// Takes its head back in the same way as text.
 Status Writer::byte_string(std::span<const std::uint8_t> value) noexcept {
-    if (auto head = argument(kMajorBytes, value.size()); !head) return head;
-    return put(value.data(), value.size());
-}
-
+    return write_whole(
+        size_,
+        [&] { return argument(kMajorBytes, value.size()); },
+        [&] { return put(value.data(), value.size()); });
+}
+
+// The key and the value of a pair go in together or not at all. With 4 bytes free, the pair "ck"
+// and "hello" fails on the content of its value, and the 3 bytes of the key are taken back too.
 Status Writer::pair_unsigned(std::string_view key, std::uint64_t value) noexcept {
-    if (auto k = text(key); !k) return k;
-    return unsigned_integer(value);
+    return write_whole(
+        size_, [&] { return text(key); }, [&] { return unsigned_integer(value); });
 }
 
 Status Writer::pair_integer(std::string_view key, std::int64_t value) noexcept {
-    if (auto k = text(key); !k) return k;
-    return integer(value);
+    return write_whole(
+        size_, [&] { return text(key); }, [&] { return integer(value); });
 }
 
 Status Writer::pair_text(std::string_view key, std::string_view value) noexcept {
-    if (auto k = text(key); !k) return k;
-    return text(value);
+    return write_whole(
+        size_, [&] { return text(key); }, [&] { return text(value); });
 }
 
 Status Writer::pair_bool(std::string_view key, bool value) noexcept {
-    if (auto k = text(key); !k) return k;
-    return boolean(value);
+    return write_whole(
+        size_, [&] { return text(key); }, [&] { return boolean(value); });
 }
 
 Status Writer::pair_bytes(std::string_view key, std::span<const std::uint8_t> value) noexcept {
-    if (auto k = text(key); !k) return k;
-    return byte_string(value);
+    return write_whole(
+        size_, [&] { return text(key); }, [&] { return byte_string(value); });
 }
 
 // Leaves the array and the body map open: the fields follow as key and value pairs, and
 // end_message must close both.
 Status Writer::begin_message(std::string_view kind) noexcept {
-    if (auto a = begin_array(); !a) return a;
-    if (auto k = text(kind); !k) return k;
-    return begin_map();
+    return write_whole(
+        size_,
+        [&] { return begin_array(); },
+        [&] { return text(kind); },
+        [&] { return begin_map(); });
 }
 
 Status Writer::end_message() noexcept {
-    // The inner map closes first, then the array around it.
-    if (auto m = end(); !m) return m;
-    return end();
-}
-
+    // The inner map closes first, then the array around it. With room for one break only, both
+    // stay open.
+    return write_whole(
+        size_, [&] { return end(); }, [&] { return end(); });
+}
+
+// After a failure, as_bytes() holds the calls that succeeded before it, so size() tells how far
+// the message got before it outgrew the storage.
 Status Writer::status() const noexcept {
     if (failed_) return std::unexpected(E::capacity());
     return {};
